A bar slider always fills from its left or bottom end, even when its range runs through zero. A bar from -50 to 50 is therefore half full at zero and still partly full at -25, so its sign and distance from zero are hard to read. Our track-and-thumb sliders already fill from zero in this case. Horizontal and vertical bars should do the same and carry a small mark at zero, so that a bar resting there does not look like an empty one. The mark must leave the middle of the bar free for the value text. One-directional bars and track sliders should look as they do now.

The two drawing functions disagree about where a value starts. `drawTrackAndThumb` asks `isBipolar(slider)` and, if the answer is true, fills between zero and the current position. `drawBar` never asks. Its `value` rectangle runs from `r.getX()` to `position` for a horizontal bar, and from `position` down to `r.getBottom()` for a vertical one, whatever the range is.

A range of -60 to 12 on a horizontal bar at x 0 with a width of 144 shows the effect. Zero sits at 60 / 72 of the travel, which is pixel 120. At a value of -24 the position is 72, and the present code fills 0 to 72. At a value of 0 it fills 0 to 120, so a neutral setting looks like a high one. With the fill starting at zero, -24 fills 72 to 120, 0 fills nothing, and 6, whose position is 132, fills 120 to 132.

The rule for the starting point already exists in `drawTrackAndThumb`: limit zero to the slider's range, convert it with `valueToProportionOfLength` so that skew is respected, and measure vertical positions up from the bottom. I don't want a second copy of that in `drawBar`, because the two could drift apart and the same parameter would then read differently depending on its style. I move the rule into `fillOrigin`, and the ordering of the two ends into `spanBetween`, and both drawing functions use them.

For track sliders this is a pure restructuring. `fillOrigin` returns the same expressions as the present `origin`, still taken from `r`. `spanBetween` gets the `track` rectangle, whose breadth is `trackWidth`, so the fill keeps its place and size. The one difference is that zero is no longer converted for a slider that isn't bipolar, and the result was unused there anyway. `fillOrigin` takes a non-const `juce::Slider&` because `valueToProportionOfLength` is not a const member.

One-directional bars keep their fill too. For a horizontal bar from x 4 with position 54, the origin is 4 and the span is 50 wide, as today. For a vertical bar with a bottom of 110 and a position of 80, the span runs from 80 to 110 and is 30 high. If a position ever fell before the start of the bar, the present code would build a negative width, while the ordered span would lie outside the bar. The clip would leave nothing to paint there, so nothing shows in either case.

The bar needs one more step that the track doesn't. Its fill goes through `reduceClipRegion(value.toNearestInt())`, and that conversion rounds the position and the size separately. On a bar 200 wide with the range -60 to 12, zero lies at about 166.67. A position of 100.0 would give a right edge of 167, but 100.4 would give 100 plus 66, which is 166. The edge at zero would jitter by a pixel during a drag. Rounding the origin to 167 first gives 167 in both cases.

That rounding can't disturb the one-directional bars. The rectangle that reaches `drawBar` is built from integer coordinates in `drawLinearSlider`, so its left and bottom edges are whole numbers already and `juce::roundToInt` returns them unchanged. I leave the rounding out of `fillOrigin`, because the track fill is drawn as a float rectangle and would otherwise shift slightly.

Filling from zero creates a new ambiguity. At exactly zero the fill is empty, and the bar would look the same as a one-directional bar at its minimum. The track style has a thumb to show the position, but a bar has nothing of the kind, so the bar needs a mark that stays visible when there is no fill.

A full line across the bar would be the obvious mark, but a bar's value text probably sits over the middle of it, and with a symmetric range zero is in the middle as well. The line would run straight through the digits. I draw two short notches instead, one at each long edge, which leave the centre free. Each is 2 pixels wide, centred on the rounded origin so that it covers whole pixels, and at most 3 long. On thin bars the length drops to a quarter of the inner breadth: a bar 20 high has 18 inside the outline and gets 3, while one 10 high has 8 inside and gets 2.

The notches begin one pixel inside the bounds, so they meet the one-pixel outline without covering it. I draw them last, outside the saved state, because inside it the clip would hide them whenever the fill is empty, which is exactly when they matter. I use `colours::caption`, a light tone that should stand out against both the dark empty part and the accent fill. A disabled slider gets half the alpha, the same factor that `fillColour` applies.

Zero can also lie at or very near an end. A slider may be flagged bipolar through its property although its range starts at zero. The limit then puts the origin at the left or bottom end, and a notch there would sit in the rounded corner. I skip the notches when the origin is closer than `barRadius` to either end. With a range of -1 to 100 on a bar 200 wide, the origin rounds to 2, which is less than 4, so the fill starts at 2 and no notch appears. The same test excludes every one-directional bar, since its origin is the end itself, so no separate `isBipolar` check is needed at the call.

I considered making this opt-in through a new component property, but I don't see a reason for it. `isBipolar` already honours an explicit `bipolar` property before it looks at the range, so a slider that should keep filling from its end can be told so today. A second switch would only let bars and tracks disagree again.

The comments have to follow the behaviour. The one above `drawBar` lists the paint order and now ends with the notches, and the one inside the clip block has to say that the fill can have a straight edge at zero as well as at the value. The numeric examples about limiting zero and measuring upwards move along with the code they explain.

Tests should paint bars into an image and sample pixels away from the notches and the outline. For -50 to 50 on a horizontal bar 200 wide, position 50 should leave pixel 25 empty and fill pixel 75, and position 100 should fill neither side while the notch shows at pixel 100 near the top edge. A vertical bar from y 10 to 110 with the same range and a position of 30 should be filled at 45 and empty at 85. A bar from 0 to 10 should still fill from its left end and show no notch. The existing check for `LinearHorizontal` at 200 by 20 should pass untouched, since the track geometry is the same.

@@ -12,6 +12,10 @@
 namespace
 {
 constexpr float barRadius = 4.0f;
+// The notches that mark zero on a bipolar bar. The width is even, so that notches centred on a
+// whole pixel coordinate have sharp edges.
+constexpr float notchWidth = 2.0f;
+constexpr float notchMaxLength = 3.0f;
 // Drawing the track also relies on half this width, written as 2.0f, for centring and for the
 // corner radius. Change them together or the track moves off the thumb's centre line.
 constexpr float trackWidth = 4.0f;
@@ -19,6 +23,32 @@
 constexpr float thumbMaxBreadth = 16.0f;
 constexpr float smallestKnob = 8.0f; // generic rotaries below this size draw nothing
 
+// The pixel coordinate at which the filled part starts: zero for bipolar sliders, the left or
+// bottom end for others. Vertical positions are measured up from the bottom edge.
+float fillOrigin(juce::Slider& slider, juce::Rectangle<float> r, bool horizontal)
+{
+    if (!isBipolar(slider))
+        return horizontal ? r.getX() : r.getBottom();
+
+    // Zero is first limited to the slider's range, so a range of 20 to 200 starts its fill at the
+    // minimum. The conversion respects the slider's skew; a linear range of -60 to 12 puts zero at
+    // 60 / 72, about 0.83.
+    const auto zero = static_cast<float>(
+        slider.valueToProportionOfLength(juce::jlimit(slider.getMinimum(), slider.getMaximum(), 0.0)));
+    return horizontal ? r.getX() + r.getWidth() * zero : r.getBottom() - r.getHeight() * zero;
+}
+
+// The part of r between two coordinates along the travel, over the full breadth of r. They may
+// come in either order: an origin of 50 and a position of 30 give the part from 30 to 50 instead
+// of a negative width.
+juce::Rectangle<float> spanBetween(juce::Rectangle<float> r, float origin, float position, bool horizontal)
+{
+    const float lo = juce::jmin(origin, position);
+    const float hi = juce::jmax(origin, position);
+    return horizontal ? juce::Rectangle<float>(lo, r.getY(), hi - lo, r.getHeight())
+                      : juce::Rectangle<float>(r.getX(), lo, r.getWidth(), hi - lo);
+}
+
 // Only a track colour set on the slider itself counts as specified; the look-and-feel's entry for
 // the same ID does not, so the caller's fallback applies. A disabled slider gets half the alpha,
 // so a fallback with alpha 140 ends up near 70.
@@ -30,25 +60,56 @@
     return colour.withMultipliedAlpha(slider.isEnabled() ? 1.0f : 0.5f);
 }
 
-// Paints the empty bar, the filled part and the outline, in that order. The position is a pixel
-// coordinate in the same space as r, not a fraction.
+// Marks the origin of a bar's fill with a short notch at each long edge, which leaves the middle
+// free for the value text. An origin in the rounded corners or at an end gets no mark; that
+// includes every bar that is not bipolar.
+void drawZeroNotches(juce::Graphics& g, juce::Rectangle<float> r, float origin, bool vertical,
+                     const juce::Slider& slider)
+{
+    const float start = vertical ? r.getY() : r.getX();
+    const float end = vertical ? r.getBottom() : r.getRight();
+    if (origin < start + barRadius || origin > end - barRadius)
+        return;
+
+    // The notches begin inside the one-pixel outline. On thin bars they shrink to a quarter of the
+    // inner breadth, so a bar 10 high has 8 inside and gets notches 2 long.
+    const auto inner = r.reduced(1.0f);
+    const float breadth = vertical ? inner.getWidth() : inner.getHeight();
+    const float length = juce::jmin(notchMaxLength, breadth / 4.0f);
+    const float edge = origin - notchWidth / 2.0f;
+
+    g.setColour(colours::caption.withMultipliedAlpha(slider.isEnabled() ? 1.0f : 0.5f));
+    if (vertical)
+    {
+        g.fillRect(juce::Rectangle<float>(inner.getX(), edge, length, notchWidth));
+        g.fillRect(juce::Rectangle<float>(inner.getRight() - length, edge, length, notchWidth));
+    }
+    else
+    {
+        g.fillRect(juce::Rectangle<float>(edge, inner.getY(), notchWidth, length));
+        g.fillRect(juce::Rectangle<float>(edge, inner.getBottom() - length, notchWidth, length));
+    }
+}
+
+// Paints the empty bar, the filled part, the outline and the notches at zero, in that order. The
+// position is a pixel coordinate in the same space as r, not a fraction.
 void drawBar(juce::Graphics& g, juce::Rectangle<float> r, float position, bool vertical, juce::Slider& slider)
 {
     const bool dark = isOnDark(slider);
     g.setColour(dark ? colours::controlOnDark : colours::well);
     g.fillRoundedRectangle(r, barRadius);
 
-    // A vertical bar fills upwards, but y grows downwards, so the filled part runs from position
-    // to the bottom: with a bottom of 110 and a position of 80 it is 30 high. A horizontal bar
-    // from x 4 with position 54 fills 50.
-    const auto value =
-        vertical ? juce::Rectangle<float>(r.getX(), position, r.getWidth(), r.getBottom() - position)
-                 : juce::Rectangle<float>(juce::jmin(position, r.getX()), r.getY(), position - r.getX(),
-                                          r.getHeight());
+    // The origin is rounded because the clip below rounds position and size separately; a
+    // fractional zero would make the edge there jitter by a pixel while the value changes.
+    const auto origin = static_cast<float>(juce::roundToInt(fillOrigin(slider, r, !vertical)));
+    // Without a zero inside the range, a vertical bar with a bottom of 110 and a position of 80 is
+    // filled 30 high, and a horizontal bar from x 4 with position 54 fills 50.
+    const auto value = spanBetween(r, origin, position, !vertical);
     {
         // The whole rounded bar is filled through a clip, so the fill follows the rounded corners
-        // and ends in a straight edge at the value. The saved state removes the clip before the
-        // outline is drawn; otherwise the outline would be cut off there too.
+        // and has a straight edge at the value, and at zero on a bipolar bar. The saved state
+        // removes the clip before the outline is drawn; otherwise the outline would be cut off
+        // there too.
         juce::Graphics::ScopedSaveState saved(g);
         g.reduceClipRegion(value.toNearestInt());
         g.setColour(fillColour(slider, colours::accentStrong.withAlpha(static_cast<juce::uint8>(140))));
@@ -58,6 +119,9 @@
     g.setColour(dark ? juce::Colours::black.withAlpha(static_cast<juce::uint8>(76)) : colours::outline);
     // Pulled in by half the line width so that the one-pixel stroke stays inside the bounds.
     g.drawRoundedRectangle(r.reduced(0.5f), barRadius, 1.0f);
+
+    // Outside the clip, so that the mark also shows at a value of zero, when nothing is filled.
+    drawZeroNotches(g, r, origin, vertical, slider);
 }
 
 void drawTrackAndThumb(juce::Graphics& g, juce::Rectangle<float> r, float position, bool horizontal,
@@ -71,22 +135,8 @@
     g.setColour(colours::ink.withAlpha(static_cast<juce::uint8>(64)));
     g.drawRoundedRectangle(track, 2.0f, 0.75f);
 
-    // Zero is first limited to the slider's range, so a range of 20 to 200 starts its fill at the
-    // minimum. The conversion respects the slider's skew; a linear range of -60 to 12 puts zero at
-    // 60 / 72, about 0.83.
-    const auto zero = static_cast<float>(
-        slider.valueToProportionOfLength(juce::jlimit(slider.getMinimum(), slider.getMaximum(), 0.0)));
-    // Bipolar sliders fill from zero, others from the left or bottom end. Vertical positions are
-    // measured up from the bottom edge.
-    const float origin = isBipolar(slider) ? (horizontal ? r.getX() + r.getWidth() * zero
-                                                         : r.getBottom() - r.getHeight() * zero)
-                                           : (horizontal ? r.getX() : r.getBottom());
-    // The value may lie on either side of the origin. With origin 50 and position 30 the fill runs
-    // from 30 to 50 instead of getting a negative width.
-    const float lo = juce::jmin(origin, position);
-    const float hi = juce::jmax(origin, position);
-    const auto fill = horizontal ? juce::Rectangle<float>(lo, track.getY(), hi - lo, trackWidth)
-                                 : juce::Rectangle<float>(track.getX(), lo, trackWidth, hi - lo);
+    // Bipolar sliders fill from zero, others from the left or bottom end.
+    const auto fill = spanBetween(track, fillOrigin(slider, r, horizontal), position, horizontal);
     g.setColour(fillColour(slider, colours::accentStrong));
     g.fillRoundedRectangle(fill, 2.0f);
 
